Some tests in the theme and look suite leave process-wide state behind. After the classic-look test, the cached ClearType answer still comes from a temporary registry folder that no longer exists. A failed assertion in the brush test leaves its windows alive, and the theme-opening test does not remember whether visual styles were on when it started. These tests should put styles and cached answers back and remove their windows however they end, and the suite should check this. The classic-look test should also verify the answers it depends on. Otherwise, a later test's result can depend on what ran before it.

CUxTheme keeps two answers between calls: whether themes are enabled and whether ClearType is on. Both are asked again only when the caller passes true. Beneath them is the visual-style availability that ui::SetVisualStylesAvailable sets for the whole process. Tests that change any of this therefore affect more than their own scope, and the present code takes care of that only on the way in.

The clearest leak is in ClassicLookWithClearTypeFillsMarkedButtonsOnly. It creates a RegistryEnv, stores FontSmoothingType 2 in it and then calls CUxTheme::IsClearTypeEnabled(true), so the cached answer becomes true. When the test returns, RegistryEnv restores XDG_CONFIG_HOME and its temporary folder goes away, but the cached answer remains. The process then holds an answer read from a registry file that has ceased to exist.

Suppose the user's real desktop settings contain no FontSmoothingType, and the next test calls CUxTheme::IsClearTypeEnabled() without a retest. Today it gets true, because that is what the classic-look test cached. If that next test runs alone, it probably gets false, because the first question has to read the real settings. The same test can thus see two answers, depending on what ran before it.

ClearTypeFromTheDesktopSettingsCachedUntilRetested has the same weakness. It works in its own RegistryEnv too, so whatever answer it reads last belongs to the temporary folder. If one of its assertions fails halfway, the answer that stays cached is simply the one from the last successful retest.

The theme-opening test sets the availability from each row of its table, and the last row has styles false. Nothing near the loop records what the availability was on entry, so the test cannot return to that value. Resetting to a fixed true would be right only if the process had started with styles on, which is the default but still an assumption.

BrushesFollowTheirColourSettings leaks something else. It creates two Edit windows with ids 1 and 2 and destroys them in a loop at the very end. In between there are several ASSERT_TRUE checks, and a failing ASSERT_ returns from the test function at once. If GetBrushInfo(normalBrush, info) returned false, for example, the loop would not run and both windows would stay registered as message targets for the rest of the process.

Calls at the end of each test would not cure this, because an early return skips them just as it skips the DestroyWindow loop. Turning the assertions into EXPECT_ checks would be worse, since the checks after a failed GetBrushInfo would then compare a BrushInfo that was not filled. Destructors run on every way out of the function, so I put the clean-up into two small scope-bound classes in an anonymous namespace, LookGuard and ScopedWindow.

LookGuard reads ui::VisualStylesAvailable() when it is created. Its destructor sets that value again and then calls IsThemeEnabled(true) and IsClearTypeEnabled(true). The availability has to be set first, because the theme answer should be taken from the restored value and not from the one the test used. I retest the answers instead of saving the old ones because CUxTheme offers no way to write them, and a fresh reading is also correct when the earlier answer was itself stale.

The position of the guard matters as much as its content. Locals are destroyed in reverse order of declaration, so a guard declared after RegistryEnv would ask for ClearType while XDG_CONFIG_HOME still points to the temporary folder, and it would cache the very value it is meant to clear. Declared first, it runs after RegistryEnv has put the variables back. In the example above, the classic-look test then ends with the ClearType answer false, as the user's settings say. The comment on the class states this rule, because a wrong order compiles without complaint.

In the theme-opening test the guard belongs outside the loop. Inside it, each row would undo its own setting at the end of the iteration, and the code after the loop could no longer rely on the state that the last row leaves. Outside, the rows behave exactly as they do now and the entry value returns once, at the end.

ScopedWindow takes over a handle and destroys it in its destructor. It converts to HWND, so the calls in the brush test that pass normal and readOnly keep their form. Both windows are declared after the CVRXVisualManager, so they still go before it does, which is the order the present loop gives on the successful path. With the failing GetBrushInfo from before, the early return now destroys window 2 and then window 1. Copying is deleted for both classes, since a second owner would repeat the clean-up.

The classic-look test already retests both answers before it draws, but it throws the results away. If one of them were wrong, the failure would appear only later, as an unexpected result from DrawParentBackground. With styles off and FontSmoothingType 2, the theme answer must be false and the ClearType answer true, so I check exactly that at this point. The retest still happens, and the branch the test relies on is now confirmed first.

The guards deserve tests of their own, because a guard that silently does nothing would look the same as a working one. For LookGuard I use an outer RegistryEnv without a FontSmoothingType and an inner scope that stores 2 and flips the availability. Inside, the theme answer must equal the flipped value and ClearType must be true. After the scope, the availability and the theme answer must equal the original value and ClearType must be false, both answers asked without a retest, since a retest would hide a stale one. I run this with styles on and with styles off, so a guard that always restores true fails the second round.

For ScopedWindow it is enough to keep a copy of the raw handle and compare IsWindow inside and after the scope. One point still has to be checked: the nested environments assume that the registry store follows XDG_CONFIG_HOME back to the outer folder. It probably does, since RegistryEnv is built on changing that variable from test to test. The program itself is untouched; only the state that these tests hand on becomes different.

@@ -19,6 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Puts the process-wide look back at the end of a test, also when a failed ASSERT_ ends it early:
+// the visual-style availability as it was, then both cached answers read afresh. Declare it before
+// a RegistryEnv: locals are destroyed in reverse order, so the environment is back in place when
+// the ClearType answer is read, and no value from the test's temporary folder stays cached.
+class LookGuard {
+public:
+    LookGuard() = default;
+    ~LookGuard()
+    {
+        ui::SetVisualStylesAvailable(m_styles);
+        CUxTheme::IsThemeEnabled(true);
+        CUxTheme::IsClearTypeEnabled(true);
+    }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+
+private:
+    const bool m_styles = ui::VisualStylesAvailable();
+};
+
+// Destroys its window at the end of the scope, so that a failed ASSERT_ leaves none behind.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+    ~ScopedWindow()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    operator HWND() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
+} // namespace
 
 TEST(UxTheme, FrameControlsMapToThemeParts)
 {
@@ -76,6 +117,7 @@
         {true, "", E_FAIL},
         {false, "BUTTON", E_FAIL},
     };
+    LookGuard look; // outside the loop: the code after it relies on what the last row leaves
     for (const Case& c : cases) {
         ui::SetVisualStylesAvailable(c.styles);
         // The constructor opens a theme whenever styles are on, so a row that then fails to open
@@ -151,8 +193,8 @@
 {
     ui::SetUiThread();
     CVRXVisualManager vm;
-    HWND normal = CreateWindowEx(0, "Edit", "", WS_CHILD, 0, 0, 10, 10, nullptr, 1, nullptr);
-    HWND readOnly = CreateWindowEx(0, "Edit", "", WS_CHILD | ES_READONLY, 0, 0, 10, 10, nullptr, 2, nullptr);
+    ScopedWindow normal(CreateWindowEx(0, "Edit", "", WS_CHILD, 0, 0, 10, 10, nullptr, 1, nullptr));
+    ScopedWindow readOnly(CreateWindowEx(0, "Edit", "", WS_CHILD | ES_READONLY, 0, 0, 10, 10, nullptr, 2, nullptr));
     vm.m_editBk[2] = 0xF0F0F0;
     BrushInfo info;
     HBRUSH normalBrush = vm.GetEditBkBrush(normal);
@@ -174,12 +216,11 @@
     vm.GlobalBackground().SetGradient(0xFEFCFC, 0xEEF3F4, 1);
     ASSERT_TRUE(GetBrushInfo(vm.GetDialogBkBrush(), info));
     EXPECT_EQ(info.colour, 0xFEFCFCu);
-    for (HWND h : {normal, readOnly})
-        DestroyWindow(h);
 }
 
 TEST(UxTheme, ClearTypeFromTheDesktopSettingsCachedUntilRetested)
 {
+    LookGuard look; // before env, so that it reads the settings again after env is gone
     RegistryEnv env;
     const char* key = "Control Panel\\Desktop";
     EXPECT_FALSE(CUxTheme::IsClearTypeEnabled(true)); // absent
@@ -203,9 +244,46 @@
     EXPECT_FALSE(CUxTheme::IsClearTypeEnabled(true));
 }
 
+TEST(UxTheme, LookGuardPutsStylesAndCachedAnswersBack)
+{
+    LookGuard outer; // this test changes the same state itself
+    RegistryEnv withoutValue;
+    // Both start values are needed: a guard that always switched styles on would pass the first.
+    for (bool styles : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "styles " << styles);
+        ui::SetVisualStylesAvailable(styles);
+        {
+            LookGuard look;
+            RegistryEnv env;
+            ASSERT_EQ(CVRXRegistry::SetEntry(HKEY_CURRENT_USER, "Control Panel\\Desktop", "FontSmoothingType", 2),
+                      S_OK);
+            ui::SetVisualStylesAvailable(!styles);
+            EXPECT_EQ(CUxTheme::IsThemeEnabled(true), !styles);
+            EXPECT_TRUE(CUxTheme::IsClearTypeEnabled(true));
+        }
+        EXPECT_EQ(ui::VisualStylesAvailable(), styles);
+        // Asked without a retest, which would hide a stale answer.
+        EXPECT_EQ(CUxTheme::IsThemeEnabled(), styles);
+        EXPECT_FALSE(CUxTheme::IsClearTypeEnabled());
+    }
+}
+
+TEST(VisualManager, ScopedWindowEndsWithItsScope)
+{
+    ui::SetUiThread();
+    HWND kept = nullptr;
+    {
+        ScopedWindow window(CreateWindowEx(0, "Edit", "", WS_CHILD, 0, 0, 10, 10, nullptr, 1, nullptr));
+        kept = window;
+        EXPECT_TRUE(IsWindow(kept));
+    }
+    EXPECT_FALSE(IsWindow(kept));
+}
+
 TEST(UxTheme, ClassicLookWithClearTypeFillsMarkedButtonsOnly)
 {
     ui::SetUiThread();
+    LookGuard look; // before env, so that the ClearType answer of env does not outlive it
     RegistryEnv env;
     ASSERT_EQ(CVRXRegistry::SetEntry(HKEY_CURRENT_USER, "Control Panel\\Desktop", "FontSmoothingType", 2), S_OK);
     HWND parent = CreateWindowEx(0, "#32770", "", WS_POPUP, 0, 0, 100, 100, nullptr, 0, nullptr);
@@ -217,8 +295,8 @@
     ui::SetVisualStylesAvailable(false);
     // Passing true makes both answers fresh, so that one cached by an earlier test cannot decide
     // the branch taken below.
-    CUxTheme::IsThemeEnabled(true);
-    CUxTheme::IsClearTypeEnabled(true);
+    EXPECT_FALSE(CUxTheme::IsThemeEnabled(true));
+    EXPECT_TRUE(CUxTheme::IsClearTypeEnabled(true));
     AttributeDC dc; // no surface: the fill reports nothing, the result shows the branch
     EXPECT_EQ(CUxTheme::DrawParentBackground(marked, dc.GetHDC(), nullptr), S_OK);
     // Other controls get the parent's erasing, which this bare parent does not do.
